When a key name test fails, its output often leaves the real work to the reader. Keys come out as decimal numbers although the tests write them in hex. A list that is unexpectedly refused does not say at which line, and in two tests not even why. Failures inside the loops over name orders and over bad lists do not always show which round they belong to. Please make the failure output answer these questions directly, with control and non-ASCII bytes readable in the names and lists it quotes. What the tests check must stay as it is.

These tests check the right things, but several of them say too little when they fail. The key comparison in the first test hands two uint32_t values to EXPECT_EQ, and gtest prints those in decimal. The table beside it writes keys in hex, so whoever reads a failure has to convert both numbers before finding either in the source. The appended c.name identifies the case, but it goes out as raw text.

The entry for "a" shows the effect. Its expected key is 0x2C266174, because the name is hashed as "A". If KeyOfName stopped upper-casing, it would return 0x174841BC for "a". Under the present lines, the failure compares 390611388 with 740712820 and adds the bare letter a. With the new message it also says: KeyOfName("a") gives 0x174841BC, not 0x2C266174. The second number can then be searched for in the table as it stands.

Loading has a different gap. KeyNames::LoadResult carries both a line and an error, and the test that loads the longer list prints only loaded.error. That list has several lines, among them comments, CRLF endings and a three-byte name, so the text of the error alone does not locate the problem. The two other places that expect a list to be taken test .ok directly on the temporary result. They discard both fields, and a failure there reports just that a boolean was false.

I put the wording of an unexpected refusal into one small function, Refusal, which takes the LoadResult and gives the line and the error together. The three assertions that expect success then read alike. For a result with line 2 and the error "invalid UTF-8", the message is: refused at line 2: invalid UTF-8. Today the first of these assertions would add just invalid UTF-8, and the other two would add nothing.

The loops need context more than they need better values. In the collision test, both orders of first and second run through the same source lines. If Collisions() or Count() is wrong, gtest prints two small numbers, and nothing tells which order was being tried. The names themselves are in variables, so they are not readable from the source either. A SCOPED_TRACE at the top of the round fits here, since it attaches the two names, their order and their shared key to whatever check fails below it.

The loop over bad lists has the same weakness. A wrong loaded.line or loaded.error prints the value found and the value wanted, but not the list that produced it. Two cases that expect the same line or the same error can therefore look alike in the output. I trace the list text there too. Repeating it on each check with << would also work, but it would clutter five or so lines and be forgotten on the next one.

Printing those texts raw is not good enough, because the bytes that matter in a bad list are exactly the ones a terminal hides or mangles. Quoted therefore puts the text in quotes and writes each byte outside printable ASCII as a two-digit hex escape. A list made of A, a line feed, the byte 0x01 and another line feed comes out as "A\x0A\x01\x0A" on a single line. The check goes through unsigned char, because a plain char may be negative for bytes above 0x7F.

Quoted leaves a backslash or a quote inside the text as it is. The output is meant for a person and is not parsed back, so I prefer the shorter function. Hex always writes eight digits with leading zeros, which matches the way keys are written in the tables. Its buffer needs 0x, eight digits and the terminator, which makes 11 bytes. The escape buffer needs four characters and the terminator, so it has 5 bytes.

I considered comparing the hex strings themselves in the first test, so that gtest would print hex without further help. Eight fixed digits make that equivalent, but it would turn a check of numbers into a check of formatted text, and a mistake in the formatter could then affect the verdict. I keep comparing the numbers and let Hex touch nothing but the message. The cost is that the decimal values still appear above it, which does no harm.

The five lookups after the longer list differ just in key and expected name, so I gather them in a table, in the style the first test already uses. Each lookup then reports its key in hex. That matters because most of these keys come from KeyOfName, and a wrong key and a wrongly stored name look the same when Find returns an empty result. The price is that gtest now prints c.key where it used to print the expression with the name in it. The expected name and the hex key cover that for the names that should be found, and a wrongly found COMMENT would show up as the returned value.

After a refused list, the last two checks look for KEPT and for A. If KEPT is gone, it helps to know whether the object is empty or holds something else, so both checks add names.Count() to their message. I do not assert a count there. The header says that on failure nothing is kept, while the check expects the earlier name to survive, and the present checks already settle the part they care about. A new expectation would go beyond better diagnostics.

No new test is needed, since every existing comparison keeps its operands' values and its expected result. A passing run should look the same as before. What remains to verify is the failing output, and the simple way is to alter one expected key and one expected line number locally, read the messages, and put the values back. The comment at the head of the tests gains a sentence on how the messages write keys and texts, so that the next check added here follows the same habit.

@@ -2,16 +2,51 @@
  * Checks how names become 32-bit keys and how a text list of names becomes a lookup from key back
  * to name. The first test compares keys with fixed numbers; the later ones mostly look names up
  * under what KeyOfName returns, so they rest on it being right. Lists go in through Load, and what
- * was taken is seen through Find, Count and Collisions.
+ * was taken is seen through Find, Count and Collisions. The messages that the checks add write keys
+ * in hex, as the tables here do, and quote texts with their unprintable bytes escaped.
  */
 #include "exchange/keynames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// A key the way this file writes it; gtest alone would print it in decimal.
+std::string Hex(uint32_t key)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(key));
+    return text;
+}
+
+// A text in quotes and on one line: each byte outside printable ASCII becomes a two-digit hex
+// escape, so that line ends, control characters and broken UTF-8 can be read in a message.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// Where and why a list was refused, for the checks that expect it to be taken.
+std::string Refusal(const exchange::KeyNames::LoadResult& loaded)
+{
+    return "refused at line " + std::to_string(loaded.line) + ": " + loaded.error;
+}
 
 TEST(KeyNames, KeysAreTheUpperCasedNamesJamcrc)
 {
@@ -25,8 +60,10 @@
         {"123456789", 0x340BC6D9},                           // the check value of CRC-32 (0xCBF43926), not inverted
         {"a", 0x2C266174},                                   // as "A"
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(exchange::KeyOfName(c.name), c.key) << c.name;
+    for (const Case& c : cases) {
+        const uint32_t key = exchange::KeyOfName(c.name);
+        EXPECT_EQ(key, c.key) << "KeyOfName(" << Quoted(c.name) << ") gives " << Hex(key) << ", not " << Hex(c.key);
+    }
 }
 
 TEST(KeyNames, ALoadedListNamesItsKeys)
@@ -37,14 +74,22 @@
     // FESZ_LS and one three-byte name, hence a count of 3.
     const auto loaded = names.Load("\xEF\xBB\xBF# names of the MAIN table\r\n\r\n  LANDSTK \r\n\tFESZ_LS\n#COMMENT\n"
                                    "landstk\nLANDSTK\n\xE5\x90\x8D\n");
-    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_TRUE(loaded.ok) << Refusal(loaded);
     EXPECT_EQ(names.Count(), 3u);
     EXPECT_EQ(names.Collisions(), 0u);  // the same name again in another case is no collision
-    EXPECT_EQ(names.Find(0x87AA5FA6), "LANDSTK");
-    EXPECT_EQ(names.Find(exchange::KeyOfName("FESZ_LS")), "FESZ_LS");
-    EXPECT_EQ(names.Find(exchange::KeyOfName("\xE5\x90\x8D")), "\xE5\x90\x8D");
-    EXPECT_EQ(names.Find(exchange::KeyOfName("COMMENT")), "");
-    EXPECT_EQ(names.Find(0x12345678), "");
+    struct Case {
+        uint32_t key;
+        std::string name;
+    };
+    const Case cases[] = {
+        {0x87AA5FA6, "LANDSTK"},
+        {exchange::KeyOfName("FESZ_LS"), "FESZ_LS"},
+        {exchange::KeyOfName("\xE5\x90\x8D"), "\xE5\x90\x8D"},
+        {exchange::KeyOfName("COMMENT"), ""},
+        {0x12345678, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names.Find(c.key), c.name) << "looked up " << Hex(c.key);
 }
 
 TEST(KeyNames, OfTwoNamesWithOneKeyTheFirstIsKept)
@@ -72,7 +117,9 @@
     // alphabetically smaller.
     for (const auto& [a, b] : {std::pair(first, second), std::pair(second, first)}) {
         exchange::KeyNames names;
-        ASSERT_TRUE(names.Load("OTHER\n" + a + "\n" + b + "\n" + a + "\n").ok);
+        SCOPED_TRACE(Quoted(a) + " before " + Quoted(b) + ", both under " + Hex(key));
+        const auto loaded = names.Load("OTHER\n" + a + "\n" + b + "\n" + a + "\n");
+        ASSERT_TRUE(loaded.ok) << Refusal(loaded);
         EXPECT_EQ(names.Find(key), a);
         EXPECT_EQ(names.Collisions(), 1u);  // the first name again is none
         EXPECT_EQ(names.Count(), 2u);
@@ -97,13 +144,16 @@
     };
     for (const Case& c : cases) {
         exchange::KeyNames names;
-        ASSERT_TRUE(names.Load("KEPT\n").ok);
+        SCOPED_TRACE("bad list " + Quoted(c.file));
+        const auto kept = names.Load("KEPT\n");
+        ASSERT_TRUE(kept.ok) << Refusal(kept);
         const auto loaded = names.Load(c.file);
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.line, c.line);
         EXPECT_EQ(loaded.error, c.error);
-        EXPECT_EQ(names.Find(exchange::KeyOfName("KEPT")), "KEPT");  // nothing of the bad list taken
-        EXPECT_EQ(names.Find(exchange::KeyOfName("A")), "");
+        // Nothing of the bad list is taken.
+        EXPECT_EQ(names.Find(exchange::KeyOfName("KEPT")), "KEPT") << "names held after it: " << names.Count();
+        EXPECT_EQ(names.Find(exchange::KeyOfName("A")), "") << "names held after it: " << names.Count();
     }
 }
 
